The benchmark can give the floor for listing and reading alone, by leaving out the rename list, but it cannot give the floor for the renames alone. Any run with a list first opens and reads the folder's files. Add a `--renames-only` option, accepted after `--fsync` and before the list, that makes the renames without that pass. Runs without the option should behave as they do now.

The program does its work in two stages. It opens the current folder, then opens each regular file, reads up to 1024 bytes from it and closes it. After that it walks through `renames`. The second stage can already be switched off: with no argument after the options, `renames` stays empty and the loop over it does nothing. The first stage has no such switch, so the cost of the renames can only be estimated by subtracting one run from another. That estimate is doubtful, because the reading pass probably leaves directory entries and inodes in the kernel's cache, and the renames that follow then start warm.

I want a flag that skips the listing and the reads and leaves everything else alone. The options are parsed by position, each one compared with `argv[next]` and stepping `next` forward on a match. Adding `--renames-only` as the last of these keeps existing command lines valid, since none of the earlier options moves. A general parser that accepts any order would be more comfortable, but it would rewrite working code for a benchmark that states its fixed order in its usage comment. Making the reading stage conditional on `renames.empty()` is no alternative either, because that would change what a run with a list measures today.

Take `floor --renames-only list`, where `list` holds the pair `a`, `b`. Under the present lines `next` is still 1 after the option checks, so `--renames-only` itself is taken as the name of the list. Unless a file of that name exists, the stream does not open, `renames` is empty, the folder is read and `list` is never used. Under the new lines `next` becomes 2, `list` is loaded, the folder is not read, and the rename loop gets the pair. For `floor list`, `renames_only` is false, so the files are read first and the pair is handled afterwards, exactly as now.

Some combinations need a thought. With `--renames-only` and no list, the program has nothing to rename and simply does less work, which is consistent with a list being optional. `--noatime` is still accepted, but the open it controls here belongs to the reading pass, so it has no effect on that pass when the pass is skipped. The early `return 1` when `opendir` fails also belongs to the listing, so it should go inside the condition: a run that does not list the folder has no reason to fail because the folder cannot be listed. The usage comment has to show the new option in its place and say what it leaves out.

That last point gives a useful test. In a folder that an ordinary user may write and search but not read, a run with a list returns 1 today before any rename. With `--renames-only` the same folder should have `a` renamed to `b`. A second test should run without the option in an unreadable folder and still expect 1, which pins the default path.

@@ -1,7 +1,11 @@
 // The I/O floor of a run: the listing, one open, one read of 1024 bytes and
 // one close per file, and the renames, with no decision of its own. The
 // renames come as "old\0new\0" pairs from the file named by the last argument.
-//   floor [--noatime] [--without-noreplace] [--fsync] [RENAME_LIST]   (options in this order)
+//   floor [--noatime] [--without-noreplace] [--fsync] [--renames-only] [RENAME_LIST]
+// The options come in this order. Without RENAME_LIST the listing and the
+// reads are done alone. With --renames-only they are left out and the renames
+// are made alone, in a folder that this program has not read beforehand;
+// --noatime then has no reads to act on.
 // With --noatime each file is opened with O_NOATIME, as TIKOLA opens it, so
 // that reading it writes nothing back (on vfat an access time is an inode
 // write for every file read). By default each rename is one
@@ -59,22 +63,26 @@
   if (without_noreplace) ++next;
   const bool durable = argc > next && std::strcmp(argv[next], "--fsync") == 0;
   if (durable) ++next;
+  const bool renames_only = argc > next && std::strcmp(argv[next], "--renames-only") == 0;
+  if (renames_only) ++next;
   std::string renames;
   if (argc > next) {
     std::ifstream list(argv[next], std::ios::binary);
     renames.assign(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>());
   }
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return 1;
-  char buffer[1024];
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_type != DT_REG) continue;
-    const int fd = open(entry->d_name, noatime ? O_RDONLY | O_NOATIME : O_RDONLY);
-    if (fd < 0) continue;
-    if (read(fd, buffer, sizeof buffer) < 0) buffer[0] = 0;
-    close(fd);
+  if (!renames_only) {
+    DIR* dir = opendir(".");
+    if (dir == nullptr) return 1;
+    char buffer[1024];
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_type != DT_REG) continue;
+      const int fd = open(entry->d_name, noatime ? O_RDONLY | O_NOATIME : O_RDONLY);
+      if (fd < 0) continue;
+      if (read(fd, buffer, sizeof buffer) < 0) buffer[0] = 0;
+      close(fd);
+    }
+    closedir(dir);
   }
-  closedir(dir);
   for (std::size_t at = 0; at < renames.size();) {
     const char* old_name = renames.c_str() + at;
     at += std::char_traits<char>::length(old_name) + 1;
